A one-dimensional fax row that switches to uncompressed mode is cut off at the switch. The twelve-bit extension code 000000001111 counts as a code that does not exist, so the rest of the row is lost and the row reports frBadCode, although two-dimensional rows already decode the same code and the pixels after it. One-dimensional rows should accept the code between two runs, take the literal pixels that follow, and go on with runs in the colour the exit code names. After a make-up code it should stay a bad code. Results for two-dimensional rows must not change.

Decode1DRow reads run codes until the row is full. Before it looks a code up, it counts the zero bits at the top of the window and treats eight or more as something other than a run. Thirty-two zeros are fill and eleven to thirty-one belong to an EOL, while eight, nine or ten end the row through StopShort with frBadCode. The extension code 000000001111 starts with exactly eight zeros, so it falls into that last group, and nothing looks at the four 1 bits behind them.

Decode2DRow does look at them. When no mode matches, it accepts both 0000001111 and 000000001111, skips the code, and hands the row to DecodeUncompressed. The knowledge of how to read literal pixels therefore already exists here, and only the one-dimensional path never reaches it. This is a gap in what the decoder supports, not a fault in how it reads the pixels.

The gap affects more than plain one-dimensional data. DecodeRow runs Decode1DRow when its reference is nil, which is how both ccitt_decode.cpp and fax_strip.cpp decode their one-dimensional rows. It also runs it when the tag bit after an EOL asks for a one-dimensional row inside two-dimensional data. In such a page, the same twelve bits are understood in one row and refused in the next.

The solution I prefer is to reuse DecodeUncompressed and give Decode1DRow one more case next to its fill and EOL handling. A separate pixel loop for one-dimensional rows would repeat the code lengths, the cut to the width and the reading of the exit code. Two copies of those rules could drift apart, and a bug in the rare mode would probably be noticed late.

To share the function cleanly, I want it to own the colour changes on entry and exit as well. At present Decode2DRow calls Turn before the call if the row is in black, and again after it if the mode leaves in black. Both steps are needed in a one-dimensional row too, because the changing elements follow the same convention there. If they sit inside DecodeUncompressed, neither caller can forget one of them.

That requires a single way out of the function. Today it returns from inside the loop in two places: when more than ten zeros appear, and after the exit code. Both become a break, so that the closing Turn runs however the loop stops. For two-dimensional rows the order of operations stays the same: clamp a0 to zero, end a black run, read the pixels, then begin a black run if the colour is black. When no exit code is read, black keeps its old value, as it does now.

The first example is a row eight pixels wide with the bits 000000001111, 01, 1, 00000011 and 1100. At present the first window has eight leading zeros, so the row ends at once with frBadCode, no changing elements and the position still at bit 0. It comes out entirely white. With the new case, the code 01 gives one white and one black pixel, and the code 1 gives another black pixel, which leaves changes at 1 and 3. The exit code's last bit is 1, which DecodeUncompressed reads as white, and 1100 is the white run of five that fills the row. The status is frOK and the position is 27.

The second example enters the mode where a black run is due. The width is 10 and the bits are 1011 for a white run of four, then 000000001111, 001, 00000010 and 10. Today the white run leaves a change at 4, the extension is refused, StopShort turns that change back, and the row is white with frBadCode. In the new code, the Turn on entry takes away the change at 4, and 001 paints pixel 6 and leaves changes at 6 and 7. The exit names black, so the closing Turn takes away the 7. The black run of three then reaches the width, leaving one change at 6 and frOK.

I accept the extension only when makeUpPending is false. A make-up code is half of a run, and its terminating code has to follow before another colour or mode can start. If the mode could begin there, the pixels of the unfinished run would have no clear end. That input therefore still reaches the check for fewer than eleven zeros and gives frBadCode, as it does today.

Only the twelve-bit form may enter the mode in a one-dimensional row. The ten-bit form 0000001111 is the black make-up code for 64 there, so treating it as an extension would break valid rows. Since the new test looks for eight zeros followed by four 1 bits, the shorter form never passes it. Decode2DRow keeps its own test for the ten-bit form and shares the test for the longer one.

The extension also has to set started. An EOL before any code is skipped as the row's leading EOL, but an EOL after literal pixels lies inside the row and must give frBadLength. Without that flag, a row that begins with the extension and is then cut by an EOL would carry on into the data of the next row.

DecodeUncompressed is noinline, so I pass it copies of x and black and assign them back afterwards. Decode2DRow does the same with its locals, and this keeps the common loop free of variables whose address escapes. The function also moves above Decode1DRow now, because it has to be declared before the first call. The comments at the top of the file and on Decode1DRow must mention the mode, since the former ties it to two-dimensional rows.

Callers will notice one thing: a one-dimensional row with this code between two runs no longer stops there. It gives its pixels, a later bit position and whatever status the rest of the row earns. This holds for every one-dimensional row that DecodeRow handles, Modified Huffman rows probably included, because Decode1DRow is not told which compression it serves. I think that is acceptable, as those twelve bits have no other meaning in such a row.

Tests can go through _CCITTHuffmanGetLine with a Status. The first example should yield the byte 0x9F and position 27, and the second 0xFC and 0x3F with white padding. Further cases should pin frBadCode for the extension after a make-up code, frBadLength for an EOL after literal pixels, and 0000001111 still read as a black run of 64. A two-dimensional row that enters the mode from black and leaves it in black should also be checked, because the Turn calls change their place there.

@@ -1,5 +1,6 @@
-// The fax row decoders: a one-dimensional row, the uncompressed mode and horizontal runs of
-// two-dimensional rows, and the two-dimensional row, each into the row's list of changing
+// The fax row decoders: the uncompressed mode that rows of both codings may enter, a
+// one-dimensional row, the horizontal runs of two-dimensional rows, and the two-dimensional row,
+// each into the row's list of changing
 // elements, where every run leaves its end, even a run of no pixels: pages whose coders write such
 // runs decode against them. Nothing is read past the data's end and no run is written past the
 // row.
@@ -56,6 +57,13 @@
     return std::countl_zero(window);
 }
 
+// The extension code that enters uncompressed mode from a one-dimensional row, which
+// two-dimensional rows take beside their own of ten bits: eight zero bits and four 1s.
+bool IsUncompressed1D(uint32_t window)
+{
+    return (window >> 20) == 0xF;
+}
+
 // An EOL: eleven or more zero bits (fill included) and a 1.
 bool IsEOL(uint32_t window)
 {
@@ -73,66 +81,22 @@
     return status;
 }
 
-// Runs from white, each ending in a changing element. A run past the row's end, or an EOL inside
-// the row, ends it short, a black run reaching its end.
-[[gnu::noinline]] TFaxRowStatus Decode1DRow(TChangeWriter& row, TBitReader& bits, int32_t width)
-{
-    bool black = false;
-    bool started = false;
-    bool makeUpPending = false;
-    int32_t x = 0;
-    while (x < width || makeUpPending) {
-        if (bits.AtEnd()) {
-            return StopShort(row, x, black, frDataEnded);
-        }
-        const uint32_t window = bits.Peek();
-        const int32_t zeros = LeadingZeros(window);
-        if (zeros >= 8) {
-            if (zeros == 32) {
-                bits.Skip(32); // fill
-                continue;
-            }
-            if (zeros < 11) {
-                return StopShort(row, x, black, frBadCode);
-            }
-            bits.Skip(zeros + 1);
-            if (started) {
-                return frBadLength; // an EOL inside the row
-            }
-            continue; // an EOL before the row
-        }
-        const TRunLookup& entry = Runs(black)[window >> (32 - RunLookupBits)];
-        if (entry.Length == 0) {
-            return StopShort(row, x, black, frBadCode);
-        }
-        bits.Skip(entry.Length);
-        started = true;
-        if (entry.Run > width - x) {
-            return frBadLength; // a run past the row's end
-        }
-        x += entry.Run;
-        makeUpPending = entry.Run >= 64;
-        if (!makeUpPending) {
-            if (entry.Run == 0 && !row.RoomForEmpty(1)) {
-                return StopShort(row, x, black, frBadCode);
-            }
-            row.Change(x);
-            black = !black;
-        }
-    }
-    return frOK;
-}
-
 // Uncompressed mode: runs of white pixels, each code ending in a black pixel, until an exit
-// code names the colour that follows.
+// code names the colour that follows. black is the colour of the row where the mode is entered,
+// then the one it leaves in.
 [[gnu::noinline]] void DecodeUncompressed(TChangeWriter& row, TBitReader& bits, int32_t& a0, bool& black,
                                           int32_t width)
 {
     a0 = std::max(a0, 0);
+    // The mode names pixels from a0 on: a black run ends there, and the colour it leaves in
+    // begins a run where it ends.
+    if (black) {
+        row.Turn(a0);
+    }
     while (a0 < width && !bits.AtEnd()) {
         const int32_t zeros = LeadingZeros(bits.Peek());
         if (zeros > 10) {
-            return;
+            break;
         }
         bits.Skip(zeros + 1);
         const int32_t n = zeros + 1;
@@ -145,9 +109,74 @@
             a0 = std::min(a0 + n - 7, width);
             black = !(bits.Peek() >> 31);
             bits.Skip(1);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    if (black) {
+        row.Turn(a0);
+    }
+}
+
+// Runs from white, each ending in a changing element, with uncompressed mode between any two of
+// them. A run past the row's end, or an EOL inside the row, ends it short, a black run reaching
+// its end.
+[[gnu::noinline]] TFaxRowStatus Decode1DRow(TChangeWriter& row, TBitReader& bits, int32_t width)
+{
+    bool black = false;
+    bool started = false;
+    bool makeUpPending = false;
+    int32_t x = 0;
+    while (x < width || makeUpPending) {
+        if (bits.AtEnd()) {
+            return StopShort(row, x, black, frDataEnded);
+        }
+        const uint32_t window = bits.Peek();
+        const int32_t zeros = LeadingZeros(window);
+        if (zeros >= 8) {
+            if (zeros == 32) {
+                bits.Skip(32); // fill
+                continue;
+            }
+            // A make-up code wants its terminating code before the mode can begin.
+            if (IsUncompressed1D(window) && !makeUpPending) {
+                bits.Skip(zeros + 4);
+                started = true;
+                int32_t xCopy = x;
+                bool blackCopy = black;
+                DecodeUncompressed(row, bits, xCopy, blackCopy, width);
+                x = xCopy;
+                black = blackCopy;
+                continue;
+            }
+            if (zeros < 11) {
+                return StopShort(row, x, black, frBadCode);
+            }
+            bits.Skip(zeros + 1);
+            if (started) {
+                return frBadLength; // an EOL inside the row
+            }
+            continue; // an EOL before the row
+        }
+        const TRunLookup& entry = Runs(black)[window >> (32 - RunLookupBits)];
+        if (entry.Length == 0) {
+            return StopShort(row, x, black, frBadCode);
+        }
+        bits.Skip(entry.Length);
+        started = true;
+        if (entry.Run > width - x) {
+            return frBadLength; // a run past the row's end
+        }
+        x += entry.Run;
+        makeUpPending = entry.Run >= 64;
+        if (!makeUpPending) {
+            if (entry.Run == 0 && !row.RoomForEmpty(1)) {
+                return StopShort(row, x, black, frBadCode);
+            }
+            row.Change(x);
+            black = !black;
+        }
+    }
+    return frOK;
 }
 
 // The runs of a horizontal mode from a0: the first in the current colour, the second in the
@@ -210,21 +239,13 @@
                 }
                 continue;
             }
-            if ((zeros == 6 && (window >> 22) == 0xF) || (zeros == 8 && (window >> 20) == 0xF)) {
+            if ((zeros == 6 && (window >> 22) == 0xF) || IsUncompressed1D(window)) {
                 bits.Skip(zeros + 4);
                 TChangeWriter rowCopy = row;
                 TBitReader bitsCopy = bits;
-                int32_t a0Copy = std::max(a0, 0);
+                int32_t a0Copy = a0;
                 bool blackCopy = black;
-                // The mode names pixels from a0 on: a black run ends there, and the colour it
-                // leaves in begins a run there.
-                if (black) {
-                    rowCopy.Turn(a0Copy);
-                }
                 DecodeUncompressed(rowCopy, bitsCopy, a0Copy, blackCopy, width);
-                if (blackCopy) {
-                    rowCopy.Turn(a0Copy);
-                }
                 row = rowCopy;
                 bits = bitsCopy;
                 a0 = b1After = a0Copy;
